Unit conversion and stepping are the natural place to save time in the unit code, but the tests are too thin to let anyone speed them up safely. Converted values are positive, non-pixel units get a resolution of 0, and stepping in pixels is tried only at the default resolution. A faster version could lose the sign, round away fractions or keep a stale resolution unnoticed. Please extend the conversion and step tests to cover negative, zero, very small and large values, resolutions that change between calls, any nonzero upward argument, and long runs of single steps.

I want the conversion and step functions to be safe to optimise, and the first thing in the way is the test file. UnitToInternal and UnitFromInternal probably run for each length that is shown or typed, and UnitStepValue for each click of a spin control, so they are the obvious candidates. Nothing gets faster through this work itself. It fixes the behaviour that a faster version has to keep.

The scaling test makes one call per direction for each row, with resolution 0. Its tolerances are c.internal * 1e-12 and c.value * 1e-12, which only make sense for positive numbers, because a negative row would produce a negative tolerance. So the sign is not exercised there, and neither is zero. A version that dropped the sign of its argument would pass these two checks.

Fractions are the second weakness. An inch is 254000 internal units, so the inch conversion gives a whole number, and a version that rounded inches to whole internal units would still answer 254000. With the value scaled by 1e-6 the expected answer becomes 0.254, and the rounding version would answer 0. The new inner loop multiplies both sides of each row by 0, -1, 1e-6 and -1e6, and takes the tolerance from std::fabs of the expected number.

For a scale of 0 that tolerance is 0 as well, so the check asks for exactly 0. This is fair, since a pure factor maps 0 to 0 without rounding. For the other scales the error stays relative to the expected value, which keeps the checks as strict for a mile as for a thousandth of an inch. I do not want a fixed absolute tolerance, because the comment in the loop already explains that the expected values run from thousands to 1e10.

The resolution belongs to pixels only, as the header says, yet the present row checks pass 0 for it. If someone folds the pixel case into a general formula, a nonzero resolution could leak into inches. I therefore compare each row's result at 100 pixels per inch with its result at resolution 0. An exact comparison is right here, because the argument should not take part in the arithmetic for these units at all.

The codes that pass values through, and those that answer 0, are checked with 12.5 and resolution 0 alone. I add 0, -12.5 and 1e10 for the first group, and -12.5 for the second, with the resolution set to 100 pixels per inch. Under the new lines unit 0 has to return -12.5 unchanged, while unit 23 has to return 0 for the same input. A lookup that treated the two groups alike would fail one of the loops.

Pixels need the most care, because their factor depends on an argument and is tempting to cache. The present lines call with 100 pixels per inch last, so a cached factor that was never refreshed for a later default call could go unseen. After those calls I ask again with resolution 0. Then 254000 internal units have to come out as about 300 pixels, and not as the 100 that a stale factor would give.

The threshold of that default deserves a second side. The existing check shows that 1e-6 counts as no resolution, but only for UnitToInternal, so I add the same comparison for UnitFromInternal. I also add 2e-6, which lies above the limit and has to be used as given. One pixel then comes to 1 / (2e-6 * 1e-10), which is 5e15 internal units, whereas the default would give about 847. The two answers are far apart, so the check cannot pass by accident.

The 100 pixels per inch figure is a local variable in the pixel test today. The scaling, pass-through and stepping tests need it as well, so I move it to a file constant named hundredPerInch. Repeating the expression in four tests would work, but each reader would have to verify it again. The two pixel checks that already use the figure keep their values and tolerances.

For step factors, the present loop passes TRUE and FALSE. BOOL is an int, and the header of basic types warns that any nonzero value means true. A branchless version that computes the sign as 2 * upward - 1 satisfies both present checks, but for an upward argument of 2 it would triple the step. The new check passes 2 and expects the plain table step, so the step of 1 for unit 0 has to stay 1 and not become 3.

The step table in that test does not need a literal for each code in order to state the sign rule. I loop over codes 0 to 22 and require the downward step to be the negated upward one. I make no claim about the size of steps that have no literal, because guessing them would pin nothing useful. The check for code 23 gains a partner for code -1, since a table lookup that tests the upper bound alone would read before the table.

UnitStepValue gets a table of its own, which mixes units, step indexes, counts, directions and multipliers. Starting at 254000, thirty steps of 0.1 inch downward have to end at -508000, so a value may pass through zero. Ten steps of unit 19 with multiplier 10 and step 1 make 100 thousandths of an inch, which is 25400 internal units. I write these changes as literals, because computing them through UnitToInternal would let an error there cancel itself out.

Two more situations matter for stepping. At 100 pixels per inch, three steps of one pixel from 254000 have to give 103 pixels, or 261620, while the present pixel step uses resolution 0 alone. And a spin control probably calls with a count of 1 many times, so I take 1000 single steps of 0.01 inch up and then 1000 down. They have to reach 11 inches and return to 1 inch within 1e-4, which single-precision arithmetic or rounding to whole units of display would endanger.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I also leave the name and style functions out, because they are unlikely to matter for speed and have no arithmetic to get wrong. The expectations follow from the header's description and from factors and steps that the tests already hold, so they should pass with the functions as they stand. The opening comment gains a sentence that explains why sign, size and resolution are covered.

@@ -2,13 +2,18 @@
  * Checks the unit table through its public functions: conversion to and from internal units, step
  * sizes, names, choice lists and the decoding of control styles. Lengths meet in one internal
  * scale of 254000 to the inch. Codes without a scale either pass values through or give 0. The
- * expected numbers are literal, so a change to the table has to be repeated here.
+ * expected numbers are literal, so a change to the table has to be repeated here. Conversion and
+ * stepping are also checked across sign, size and resolution, so that they can be made faster
+ * without a silent change of results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "utilities/units.h"
+
+// 100 pixels per inch, in pixels per 1e10 internal units.
+const double hundredPerInch = 100 / 254000.0 * 1e10;
 
 TEST(UnitConversion, ScalesByTheUnitsFactors)
 {
@@ -40,6 +45,21 @@
         // The tolerance is relative, as the expected values run from thousands to 1e10.
         EXPECT_NEAR(UnitToInternal(c.unit, 0, c.value), c.internal, c.internal * 1e-12) << "unit " << c.unit;
         EXPECT_NEAR(UnitFromInternal(c.unit, 0, c.internal), c.value, c.value * 1e-12) << "unit " << c.unit;
+        // The resolution is for pixels and must not leak into the other units.
+        EXPECT_EQ(UnitToInternal(c.unit, hundredPerInch, c.value), UnitToInternal(c.unit, 0, c.value))
+            << "unit " << c.unit;
+        EXPECT_EQ(UnitFromInternal(c.unit, hundredPerInch, c.internal), UnitFromInternal(c.unit, 0, c.internal))
+            << "unit " << c.unit;
+        // The same factor holds at zero, below it, and for small and large values. A millionth of
+        // an inch is 0.254 internal units, so rounding to whole ones would show.
+        for (double scale : { 0.0, -1.0, 1e-6, -1e6 }) {
+            double value = c.value * scale;
+            double internal = c.internal * scale;
+            EXPECT_NEAR(UnitToInternal(c.unit, 0, value), internal, std::fabs(internal) * 1e-12)
+                << "unit " << c.unit << " scale " << scale;
+            EXPECT_NEAR(UnitFromInternal(c.unit, 0, internal), value, std::fabs(value) * 1e-12)
+                << "unit " << c.unit << " scale " << scale;
+        }
     }
 }
 
@@ -48,12 +68,18 @@
     for (UnitType unit : { 0, 11, 16, 21, 22 }) {
         EXPECT_EQ(UnitToInternal(unit, 0, 12.5), 12.5) << unit;
         EXPECT_EQ(UnitFromInternal(unit, 0, 12.5), 12.5) << unit;
+        for (double value : { 0.0, -12.5, 1e10 }) {
+            EXPECT_EQ(UnitToInternal(unit, hundredPerInch, value), value) << unit;
+            EXPECT_EQ(UnitFromInternal(unit, hundredPerInch, value), value) << unit;
+        }
     }
     // These codes convert to 0 and not to the value itself. Unit 20 is among them although it has
     // steps of its own in the test further down.
     for (UnitType unit : { 20, 23, 100, -1 }) {
         EXPECT_EQ(UnitToInternal(unit, 0, 12.5), 0) << unit;
         EXPECT_EQ(UnitFromInternal(unit, 0, 12.5), 0) << unit;
+        EXPECT_EQ(UnitToInternal(unit, hundredPerInch, -12.5), 0) << unit;
+        EXPECT_EQ(UnitFromInternal(unit, hundredPerInch, -12.5), 0) << unit;
     }
 }
 
@@ -64,10 +90,17 @@
     EXPECT_NEAR(UnitToInternal(6, 0, 1), 846.6666, 1e-4);
     // A resolution as tiny as 1e-6 counts as none given, so the default applies.
     EXPECT_DOUBLE_EQ(UnitToInternal(6, 1e-6, 300), UnitToInternal(6, 0, 300));
+    EXPECT_DOUBLE_EQ(UnitFromInternal(6, 1e-6, 254000), UnitFromInternal(6, 0, 254000));
+    // Anything above 1e-6 is taken as given, however coarse.
+    EXPECT_NEAR(UnitToInternal(6, 2e-6, 1), 5e15, 5e15 * 1e-12);
     // 100 pixels per inch: 100 / 254000 pixels per internal unit.
-    double resolution = 100 / 254000.0 * 1e10;
-    EXPECT_NEAR(UnitToInternal(6, resolution, 100), 254000, 1e-6);
-    EXPECT_NEAR(UnitFromInternal(6, resolution, 254000), 100, 1e-9);
+    EXPECT_NEAR(UnitToInternal(6, hundredPerInch, 100), 254000, 1e-6);
+    EXPECT_NEAR(UnitFromInternal(6, hundredPerInch, 254000), 100, 1e-9);
+    EXPECT_NEAR(UnitToInternal(6, hundredPerInch, -100), -254000, 1e-6);
+    EXPECT_NEAR(UnitFromInternal(6, hundredPerInch, -254000), -100, 1e-9);
+    // The resolution of one call does not linger: without one the default is back.
+    EXPECT_NEAR(UnitFromInternal(6, 0, 254000), 300, 1e-4);
+    EXPECT_NEAR(UnitToInternal(6, 0, 1), 846.6666, 1e-4);
 }
 
 TEST(UnitSteps, TakeTheTablesStepsNegatedDownward)
@@ -93,8 +126,16 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(UnitGetStepFactor(c.unit, i, TRUE), c.steps[i]) << c.unit << " step " << i;
             EXPECT_EQ(UnitGetStepFactor(c.unit, i, FALSE), -c.steps[i]) << c.unit << " step " << i;
+            // A BOOL is an int: 2 means upward too and does not change the size of the step.
+            EXPECT_EQ(UnitGetStepFactor(c.unit, i, 2), c.steps[i]) << c.unit << " step " << i;
         }
-    // A unit code past the table, or a step index outside 0 to 2, gives 0.
+    // The sign rule holds for the codes without a row above as well.
+    for (UnitType unit = 0; unit <= 22; ++unit)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(UnitGetStepFactor(unit, i, FALSE), -UnitGetStepFactor(unit, i, TRUE))
+                << unit << " step " << i;
+    // A unit code outside the table, or a step index outside 0 to 2, gives 0.
+    EXPECT_EQ(UnitGetStepFactor(-1, 0, TRUE), 0);
     EXPECT_EQ(UnitGetStepFactor(23, 0, TRUE), 0);
     EXPECT_EQ(UnitGetStepFactor(1, 3, TRUE), 0);
     EXPECT_EQ(UnitGetStepFactor(1, -1, TRUE), 0);
@@ -112,6 +153,51 @@
     double pixels = UnitToInternal(6, 0, 10);
     UnitStepValue(6, &pixels, 2, 1, TRUE, 0, 1);
     EXPECT_NEAR(UnitFromInternal(6, 0, pixels), 15, 1e-9);
+    // At 100 pixels per inch an inch and 3 pixels are 1.03 inches.
+    pixels = 254000;
+    UnitStepValue(6, &pixels, 0, 3, TRUE, hundredPerInch, 1);
+    EXPECT_NEAR(pixels, 261620, 1e-6);
+}
+
+TEST(UnitSteps, StepValueAddsCountTimesMultiplier)
+{
+    // The change is in internal units and literal, so that an error in the conversion cannot
+    // cancel itself out.
+    struct Case {
+        UnitType unit;
+        int stepIndex;
+        int count;
+        BOOL upward;
+        double multiplier;
+        double change;
+    } cases[] = {
+        { 0, 1, 4, TRUE, 1, 4 },
+        { 1, 2, 0, TRUE, 1, 0 },
+        { 1, 0, 1, 2, 1, 2540 },
+        { 1, 2, 30, FALSE, 1, -762000 }, // through zero to -2 inches
+        { 3, 1, 2, TRUE, 1, 254000.0 / 6 },
+        { 10, 1, 3, TRUE, 1, 6e10 },
+        { 12, 1, 2, FALSE, 1, -45118.7 },
+        { 18, 2, 5, TRUE, 2, 25400 },
+        { 19, 2, 10, FALSE, 10, -25400 },
+    };
+    for (const auto& c : cases) {
+        double value = 254000;
+        UnitStepValue(c.unit, &value, c.stepIndex, c.count, c.upward, 0, c.multiplier);
+        EXPECT_NEAR(value, 254000 + c.change, (254000 + std::fabs(c.change)) * 1e-11)
+            << "unit " << c.unit << " step " << c.stepIndex;
+    }
+}
+
+TEST(UnitSteps, ManySingleStepsDoNotDrift)
+{
+    double value = 254000; // 1 inch
+    for (int i = 0; i < 1000; ++i)
+        UnitStepValue(1, &value, 0, 1, TRUE, 0, 1);
+    EXPECT_NEAR(value, 11 * 254000, 1e-4);
+    for (int i = 0; i < 1000; ++i)
+        UnitStepValue(1, &value, 0, 1, FALSE, 0, 1);
+    EXPECT_NEAR(value, 254000, 1e-4);
 }
 
 TEST(UnitNames, LoadTheFormAskedFor)
